In `RunJob`, the input is read by two nearly identical blocks, each with its own unable-to-open message. The result of matching the configuration is judged twice, once for the first reading and once for the upside-down one, so the invalid-configuration message is repeated as well. A later correction to one copy can easily miss the other. Please restructure this so that reading the input and judging the match are each expressed once, and so that it is plain which document gets written. Messages, their order, return values and the written output must stay as they are.

`RunJob` makes a `COrb`, calls `ReadOrbFile` and reports `kMsgUnableToOpen` on failure. When `ApplyConfiguration` gives -2, it does all of this a second time, and the only difference is the third argument, which is true instead of false. The two blocks must agree on the discard list, the message and the -1 result, yet nothing in the code ties them together.

The handling of the match result has the same problem. The first result is held in `applied` and the second in `secondApplied`, and each has its own test for an unreadable configuration, with the same `kMsgInvalidConfig` and the same -1. The second set of tests is nested inside the first, so a reader has to work through both levels to see that the rules are the same. Ownership is split too: `first` and `second` each own a document, while the raw pointer `document` says which one counts.

I put the reading into a local lambda, `readInput`, whose one parameter is the flag that differs. It returns the new document, or null once it has shown the message, so both callers only have to return -1 on null. A private member function would do the same job, but it would need a declaration in the class header and would have to be handed the path and the discard list. A lambda inside `RunJob` captures both and has the same access to `m_ui` as the code around it.

For the match, I let the second result overwrite `applied` and judge the value after the reread. At that point 0 means some document matched, -2 means neither reading did, and anything else means the configuration file could not be read. The test for -2 that follows the reread therefore speaks for both readings, and the existing `applied != 0` branch covers an unreadable file whichever match ran into it. I extend that branch's comment, because it now serves the second match as well.

`document` becomes the single `std::unique_ptr`, and the upside-down document is moved into it only when its result is 0. Moving the pointer leaves the `COrb` itself in place, which matters because the cells of its rows refer to texts held by the same document. One small difference is that the first document is now freed as soon as the second replaces it, instead of at the end of the function. I see no dependency between them, since each is filled by its own reading of the file. `std::move` calls for `<utility>`, so I include it.

Take a table drawn from the bottom upwards, where the first match gives -2 and the second gives 0. Today `secondApplied` is 0 and `document` points at `second`. With the new lines `applied` goes from -2 to 0, the inverted document takes over, and neither later branch is entered. Now take -2 from both matches with `exportRows` false: today the innermost branch shows `kMsgConfigDoesNotApply` with the input path and returns 0, and the new lines reach that same message and that same 0 through the second test for -2.

Two edge cases need care. When both matches give -2 and `exportRows` is true, the first document has to be the one exported, and it is, because the inverted one is moved only on 0 and is otherwise dropped at the end of its block. When the first match gives -2 and the second gives -1, perhaps because the configuration file disappears in between, the result is still `kMsgInvalidConfig` and -1, now from the shared branch.

Tests should pin down the pairs of results: 0 at once, -2 then 0, and -2 twice with `exportRows` both true and false, checking the return value, the messages and which row order is written. An input that cannot be opened should give one unable-to-open message and -1, and a configuration path that does not exist should give one invalid-configuration message and -1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/Archive.h"
@@ -71,11 +72,18 @@
   std::vector<std::string> discardList;
   LoadDiscardList(m_strDiscardListPath, discardList);
 
-  auto first = std::make_unique<COrb>();
-  if (first->ReadOrbFile(inputPath, false, false, &discardList) != 0) {
-    m_ui.ShowMessage(QuotedMessage(kMsgUnableToOpen, inputPath));
-    return -1;
-  }
+  // Reads the input into a new document; shows a message and gives null when it cannot be read.
+  const auto readInput = [&](bool invertY) -> std::unique_ptr<COrb> {
+    auto orb = std::make_unique<COrb>();
+    if (orb->ReadOrbFile(inputPath, false, invertY, &discardList) != 0) {
+      m_ui.ShowMessage(QuotedMessage(kMsgUnableToOpen, inputPath));
+      return nullptr;
+    }
+    return orb;
+  };
+
+  std::unique_ptr<COrb> document = readInput(false);
+  if (document == nullptr) return -1;
 
   // Only leading spaces are cut, and they are cut from the caller's own string: "  out.kel"
   // becomes "out.kel", trailing spaces stay, and a path of spaces alone becomes empty.
@@ -115,33 +123,26 @@
       break;
   }
 
-  COrb* document = first.get();
-  std::unique_ptr<COrb> second;
-  const int applied = first->ApplyConfiguration(configPath);
+  int applied = document->ApplyConfiguration(configPath);
   if (applied == -2) {
     // The table may have been drawn from the bottom upwards.
-    second = std::make_unique<COrb>();
-    if (second->ReadOrbFile(inputPath, false, true, &discardList) != 0) {
-      m_ui.ShowMessage(QuotedMessage(kMsgUnableToOpen, inputPath));
-      return -1;
-    }
-    // A 0 from the second reading makes it the document. A second -2 with exportRows set keeps the
-    // first document and goes on to export it. A second -2 without exportRows reports that the
-    // configuration does not apply and returns 0 with nothing written.
-    const int secondApplied = second->ApplyConfiguration(configPath);
-    if (secondApplied == 0) {
-      document = second.get();
-    } else if (secondApplied != -2) {
-      m_ui.ShowMessage(kMsgInvalidConfig);
-      return -1;
-    } else if (!exportRows) {
+    std::unique_ptr<COrb> inverted = readInput(true);
+    if (inverted == nullptr) return -1;
+    // Only a 0 from the second reading makes it the document; otherwise the first one stays.
+    applied = inverted->ApplyConfiguration(configPath);
+    if (applied == 0) document = std::move(inverted);
+  }
+  if (applied == -2) {
+    // Neither reading matched. With exportRows set the first document is exported all the same;
+    // without it the job reports the mismatch and returns 0 with nothing written.
+    if (!exportRows) {
       m_ui.ShowMessage(QuotedMessage(kMsgConfigDoesNotApply, inputPath,
                                      kMsgConfigDoesNotApplySuffix));
       return 0;
     }
   } else if (applied != 0) {
-    // The configuration file cannot be read: say so rather than report a
-    // conversion that wrote nothing as a success.
+    // The configuration file cannot be read, for the first match or the second: say so rather
+    // than report a conversion that wrote nothing as a success.
     m_ui.ShowMessage(kMsgInvalidConfig);
     return -1;
   }
